The pixel checks in the report painting tests pass on pages that are painted wrongly. A point expected to be blank passes in any shade that is not nearly black, and a point outside the image can pass as black. A logo left at its own size passes as one fitted to its box, no check covers an item that starts above its band, and a page outside the report is sampled at a single pixel. Tighten these checks so that such painting faults fail the tests, without changing what the renderer must do today.

The tests read every painted page through `IsBlack`, which returns true when `qGray` of the pixel is below 64. The tables compare that result with a `black` flag, so a point marked false only has to be lighter than 64. A pixel of grey 128 at `38 + 400, 38 + 30`, under the header line, gives false today and satisfies the table, although nothing should be painted there. Blank paper is pure white, because the page image is filled with white before painting, so the expectation can be exact.

The second flaw is in the other direction. `IsBlack` calls `image.pixel` without checking the coordinates, and Qt leaves the result undefined for a position outside the image. As far as I know, Qt logs a warning and returns 12345, which is red 0, green 48 and blue 57. `qGray` turns that into 32, so a point off the page counts as black. If the paper size ever came out null or too small, the positive checks could pass on an image that lacks those points. With `image.valid(x, y)` in front, the same point is not black.

Adding the validity test to `IsBlack` alone would not be enough, because an invalid point would then satisfy each row that expects no ink. I therefore want a separate `IsWhite`, which also requires a valid position and a grey value of exactly 255. The table loops choose between the two by the `black` flag. A grey pixel or a point outside the image then fails whichever colour is expected. Lowering or raising the threshold of 64 would only move the problem, since one boolean cannot tell white from everything else that is not black.

In the image test, the logo is 10 x 10 and its box is 200 x 100, and all samples lie on the row 50 units down. Without stretching, the only black sample is x 100. A logo drawn at its own size in the middle of the box would cover roughly x 95 to 105 and y 45 to 55, so it would pass all three unstretched cases. Fitted to the box, the logo should be 100 x 100 and cover x 50 to 150. I add a `y` to the cases and sample 60,10 and 140,90 as black, with x 40 and x 160 as white. The undersized logo gives white at 60,10 and now fails.

The stretched logo has the same weakness in height, because a strip along the middle row would pass. Samples at 10,10 and 190,90 pin down opposite corners. I keep these samples 10 units inside the expected edges, so smoothing or rounding at an edge should not decide the result.

The footer's box already shows that an item is cut at the bottom of its band, but nothing shows the same for the top. The layout can print a band from an offset when it is taller than the page, so the top edge matters in real reports. I add a box to the detail band that starts 20 units above it and ends 10 units inside it. The detail band starts at 38 + 40, which is 78, so the point at y 83 must be black and the point at y 68 must be white. A further point at 1123 - 63 checks that the footer stays blank above its own box, which starts 10 units down.

For the page outside the report, one pixel at 400,50 says little about painting nothing. I compare the whole image with a white one of the same size and format. I also give the report a page footer, which prints on every real page, and check that it is black on page 0. A stray footer on page 1 would pass the present check at 400,50 but fails the comparison.

I leave negative page indexes out. The renderer documents its index as starting from 0, and how it treats -1 still has to be checked before a test relies on it. The existing sample points all stay, and the new ones follow from the band positions and box sizes in the tests, so the renderer itself needs no change.

@@ -25,7 +25,15 @@
     return image;
 }
 
-bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+// A shade in between is neither black nor white, and so is a point off the
+// image, where pixel() has no defined result.
+bool IsBlack(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 64;
+}
+
+bool IsWhite(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) == 255;
+}
 
 TEST(ReportPaintTest, LinesAndRectanglesSitInTheirBands) {
     const OneRow data;
@@ -37,7 +45,9 @@
     RectItem box;
     box.rect = QRectF(100, 5, 200, 20);
     box.brush = Qt::black;
-    report.detail.items = {box};
+    // Starts above the detail band: cut at the band's top.
+    const RectItem early{QRectF(500, -20, 100, 30), QPen(Qt::black), Qt::black};
+    report.detail.items = {box, early};
     report.pageFooter.height = 30;
     // Runs past the footer band: cut at its edge.
     report.pageFooter.items = {RectItem{QRectF(0, 10, 100, 200), QPen(Qt::black), Qt::black}};
@@ -52,11 +62,15 @@
         {38 + 400, 38 + 30, false},      // under the line
         {38 + 200, 38 + 40 + 15, true},  // inside the detail's box
         {38 + 50, 38 + 40 + 15, false},  // left of it
+        {38 + 550, 38 + 30, false},      // the early box, above the detail band
+        {38 + 550, 38 + 40 + 5, true},   // the early box, inside the band
+        {38 + 50, 1123 - 63, false},     // in the footer, above its box
         {38 + 50, 1123 - 38 - 5, true},  // footer's box
         {38 + 50, 1123 - 30, false},     // below the footer band
     };
     for (const auto& p : points) {
-        EXPECT_EQ(IsBlack(page, p.x, p.y), p.black) << p.x << "," << p.y;
+        EXPECT_TRUE(p.black ? IsBlack(page, p.x, p.y) : IsWhite(page, p.x, p.y))
+            << p.x << "," << p.y << " black " << p.black;
     }
 }
 
@@ -67,18 +81,25 @@
     logo.fill(Qt::black);
     const struct {
         bool stretch;
-        int x;
+        int x, y;
         bool black;
     } cases[] = {
-        {true, 10, true},   {true, 190, true},   {false, 10, false},
-        {false, 100, true}, {false, 190, false},
+        {true, 10, 50, true},   {true, 190, 50, true},
+        {true, 10, 10, true},   {true, 190, 90, true},
+        {false, 10, 50, false}, {false, 40, 50, false},
+        // Fitted, not left at its own size: black up to near its corners.
+        {false, 60, 10, true},  {false, 100, 50, true}, {false, 140, 90, true},
+        {false, 160, 50, false}, {false, 190, 50, false},
     };
     for (const auto& c : cases) {
         Report report;
         report.pageHeader.height = 100;
         report.pageHeader.items = {ImageItem{QRectF(0, 0, 200, 100), logo, c.stretch}};
-        EXPECT_EQ(IsBlack(Paint(report, 0), 38 + c.x, 38 + 50), c.black)
-            << "stretch " << c.stretch << " x " << c.x;
+        const QImage page = Paint(report, 0);
+        const int x = 38 + c.x;
+        const int y = 38 + c.y;
+        EXPECT_TRUE(c.black ? IsBlack(page, x, y) : IsWhite(page, x, y))
+            << "stretch " << c.stretch << " at " << c.x << "," << c.y;
     }
 }
 
@@ -88,10 +109,17 @@
     report.data = &data;
     report.detail.height = 30;
     report.detail.items = {RectItem{QRectF(0, 0, 718, 30), QPen(Qt::black), Qt::black}};
+    report.pageFooter = report.detail;
 
     EXPECT_EQ(ReportRenderer(report).PageCount(), 1);
-    EXPECT_TRUE(IsBlack(Paint(report, 0), 400, 50));
-    EXPECT_FALSE(IsBlack(Paint(report, 1), 400, 50));
+    const QImage inside = Paint(report, 0);
+    EXPECT_TRUE(IsBlack(inside, 400, 50));
+    EXPECT_TRUE(IsBlack(inside, 400, 1123 - 38 - 15));
+
+    const QImage outside = Paint(report, 1);
+    QImage blank(outside.size(), outside.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(outside == blank);
 }
 
 }  // namespace
